While a modal dialog is open, its key handling does more work than it needs. A single key press looks the same window up several times, even when it is an ordinary character typed into an edit control, which the dialog manager then passes on. Each Tab press builds lists of windows just to pick one, and so does finding the first control to focus when a dialog opens. Make these paths cheaper so that held keys and fast typing cost little. Key handling, tab order and initial focus must stay exactly as they are.

The modal loop hands every message it takes except `WM_QUIT` to `DialogKey` before dispatching it. Messages other than `WM_KEYDOWN` leave at the first comparison, so the cost lies in key presses. Those arrive in bursts, from key repeat or from someone typing quickly, while the same loop is also serving the owner's timers and posted messages. Time spent on needless look-ups there is taken from that work too.

The main cause is `IsDialogOrControl`. For a control it calls `LiveWindow(hwnd)` twice, once to check for null and once to read `parent`, and it returns only a bool, so the record it found is lost. `DialogKey` calls it for `m.hwnd`, calls it again for the focus, and then calls `LiveWindow(focus)` once more to get the record back. The core keeps its live windows in a vector in creation order, so each `LiveWindow` call is probably a walk over that vector.

Take the letter A typed into an edit control that has the focus, so that `m.hwnd` and `focus` are the same control. Under the present lines that costs two look-ups for `m.hwnd`, two for the focus and one to fetch `f`, five in all. The switch then has no case for the key, and because `m.hwnd` is not the dialog the function returns false. All five look-ups go into an answer that the message alone nearly gives.

The answer can be known that early because a key outside Enter, Escape, Tab and Space is acted on only when it was made on the dialog itself. If it was made on a control, or on a window that has nothing to do with the dialog, the result is false either way. So I test for those four keys first and return false at once when the key is none of them and `m.hwnd` is not the dialog. The letter A in the edit control then needs no look-up in `DialogKey` and still returns false.

For the remaining keys I replace the bool helper with `ControlOf`, which does one look-up and returns the record, or null when the handle is not a live window whose parent is the dialog. The dialog's own handle gives null as well, so `DialogKey` compares `m.hwnd` with `dialog` separately. That matches the present code, where the dialog passes the first test but never becomes `f`. A null handle returns before any look-up.

In the usual case the key was made on the control that has the focus, so the record already found for `m.hwnd` serves as `f` too. Enter on a focused push button goes from five look-ups to one in `DialogKey` itself. When the focus is on another control, a second look-up is needed and still happens. When the key was made on the dialog, only the focus is looked up, once instead of three times.

Space needs a little care. Today `IsCheckBox(focus)` runs before the test of `f`, and since it takes a handle it probably looks the window up again. A space typed into an edit control is ordinary text, so paying for that check is a waste. I leave the case early when `f` is null or is not a `WindowKind::Button`. A check box is by definition a button with `BS_AUTOCHECKBOX`, and `IsPushButton` demands the same kind, so neither branch loses a control it accepts today. The early exit is a `break`, so a space made on the dialog itself still reaches the forwarding code after the switch.

The Tab path has a different cost. `TabStops` takes the vector that `ChildWindows` returns and fills a second one with the stops. `MoveFocus` then searches that second vector for the focus and uses a single element. `DialogBoxIndirectParamW` builds both as well, only to read `front()`. I considered caching the list of stops per dialog, but visibility and style can change while the dialog runs, so a cache would need invalidating from code elsewhere. A single walk over `coreState.windows` needs no storage and always sees the current state.

The walk in `NextTabStop` remembers the first stop and the latest one passed. Going forward, it returns the first stop after `from`. Going back, it returns the latest stop seen when it reaches `from`. If it runs off the end, it returns the first stop for forward and the last for back, which covers wrapping round as well as a focus that is not on any stop. This relies on `ChildWindows` being the live windows with that parent in creation order, which is how the core declares it. It is still worth checking that its implementation applies no further filter.

Take three stops A, B and C. With the focus on C, Tab today computes (2 + 1) % 3 = 0 and picks A; the walk reaches its end after C and returns `first`, which is A. With the focus on A, Shift+Tab today computes (0 + 3 - 1) % 3 = 2 and picks C. The walk finds no earlier stop when it meets A, carries on, and returns `last`, which is C. From B it returns C or A straight away.

The small cases agree too. With one stop that has the focus, both directions return that same stop, and `SetFocus` is called on it as it is now. With no stops, `NextTabStop` returns null and `MoveFocus` does nothing. When a dialog opens, null means the focus goes to the dialog itself, as the `stops.empty()` choice does at present. I call `SetFocus` only after the walk has finished, because whatever it triggers may create or destroy windows, and that must not happen while the vector is being iterated.

The initial focus test in `DialogBoxIndirectParamW` has the same pair of `LiveWindow(focus)` calls, so it uses `ControlOf` as well. If the focus is on the dialog, `ControlOf` returns null and the first tab stop gets it. That is the present result too, since a dialog's parent is its owner and never the dialog itself.

The last piece is in `RunDialog`. `WaitForMessage` takes its stop condition as a `std::function`, so passing the lambda makes a fresh wrapper for every message. Declaring `over` as a `std::function<bool()>` makes one for the whole loop. The capture is a single pointer, so this is probably only a small saving, but it costs nothing in clarity. The condition still looks the dialog up each time it is asked, and it must, because the dialog can be ended or destroyed by any message served in between.

Nothing visible should change, so tests should pin behaviour rather than speed. I would cover Tab and Shift+Tab across the middle and both ends of the order, with a hidden control and a static among the stops, and with the focus on a control that is not a stop. I would also check a dialog without stops, a focus set during `WM_INITDIALOG`, a space in an edit control, on a check box and on a push button, and a letter made on the dialog that must reach the focused control.

@@ -1,6 +1,7 @@
 // Dialogs: the message box and save dialog of the backend, and modal dialogs built from a
 // template and run by a loop of our own that keeps serving the program's queue and timers.
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "platform/core/internal.h"
@@ -15,8 +16,12 @@
     return t >= 0 ? (t + 1) / 2 : -((-t + 1) / 2);
 }
 
-bool IsDialogOrControl(HWND hwnd, HWND dialog) {
-    return hwnd == dialog || (LiveWindow(hwnd) != nullptr && LiveWindow(hwnd)->parent == dialog);
+// The record of a live window whose parent is the dialog, or null for any other handle (the
+// dialog's own included). Looks the window up once.
+HWND__* ControlOf(HWND dialog, HWND hwnd) {
+    if (hwnd == nullptr || hwnd == dialog) return nullptr;
+    HWND__* w = LiveWindow(hwnd);
+    return w != nullptr && w->parent == dialog ? w : nullptr;
 }
 
 // Messages to a dialog go to its dialog procedure. What it leaves unhandled gets the
@@ -42,29 +47,35 @@
            (w->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
 }
 
-// The dialog's controls that Tab visits, in the template's order.
-std::vector<HWND> TabStops(HWND dialog) {
-    std::vector<HWND> stops;
-    for (HWND c : ChildWindows(dialog)) {
-        if (c->visible && (c->style & WS_TABSTOP) != 0 && c->kind != WindowKind::Static)
-            stops.push_back(c);
-    }
-    return stops;
+// Whether the window is a control of the dialog that Tab visits.
+bool IsTabStop(const HWND__& w, HWND dialog) {
+    return w.parent == dialog && w.visible && (w.style & WS_TABSTOP) != 0 &&
+           w.kind != WindowKind::Static;
+}
+
+// The tab stop after `from` (before it with `back`) in the template's order, going round at
+// the ends. When `from` is no tab stop: the first one (the last with `back`). Null when the
+// dialog has none. One walk over the live windows, which are kept in creation order.
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+    HWND first = nullptr;
+    HWND last = nullptr;
+    bool passed = false;
+    for (const auto& w : coreState.windows) {
+        if (!IsTabStop(*w, dialog)) continue;
+        if (passed && !back) return w.get();
+        if (w.get() == from) {
+            if (back && last != nullptr) return last;
+            passed = true;
+        }
+        if (first == nullptr) first = w.get();
+        last = w.get();
+    }
+    return back ? last : first;
 }
 
 void MoveFocus(HWND dialog, bool back) {
-    const std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty()) return;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    const size_t n = stops.size();
-    size_t next;
-    if (at == stops.end()) {
-        next = back ? n - 1 : 0;
-    } else {
-        const auto i = static_cast<size_t>(at - stops.begin());
-        next = back ? (i + n - 1) % n : (i + 1) % n;
-    }
-    SetFocus(stops[next]);
+    HWND next = NextTabStop(dialog, GetFocus(), back);
+    if (next != nullptr) SetFocus(next);
 }
 
 void Press(HWND dialog, WORD id, HWND button) {
@@ -82,9 +93,17 @@
 // check box over; the other keys of a key press made on the dialog itself go to the
 // control with the focus. True when the key was used up.
 bool DialogKey(HWND dialog, const MSG& m) {
-    if (m.message != WM_KEYDOWN || !IsDialogOrControl(m.hwnd, dialog)) return false;
+    if (m.message != WM_KEYDOWN) return false;
+    const bool onDialog = m.hwnd == dialog;
+    const bool managerKey = m.wParam == VK_RETURN || m.wParam == VK_ESCAPE ||
+                            m.wParam == VK_TAB || m.wParam == VK_SPACE;
+    // Any other key made on a control is the control's: typing needs no look-up here.
+    if (!onDialog && !managerKey) return false;
+    HWND__* target = onDialog ? nullptr : ControlOf(dialog, m.hwnd);
+    if (!onDialog && target == nullptr) return false;
+    // The key was mostly made on the control with the focus, whose record is then at hand.
     HWND focus = GetFocus();
-    HWND__* f = focus != dialog && IsDialogOrControl(focus, dialog) ? LiveWindow(focus) : nullptr;
+    HWND__* f = target != nullptr && focus == m.hwnd ? target : ControlOf(dialog, focus);
     switch (m.wParam) {
         case VK_RETURN:
             if (IsPushButton(f)) {
@@ -100,7 +119,9 @@
             MoveFocus(dialog, m.shift != FALSE);
             return true;
         case VK_SPACE:
-            if (IsCheckBox(focus) && f != nullptr) {
+            // On anything but a button (an edit, say) the space is the control's own key.
+            if (f == nullptr || f->kind != WindowKind::Button) break;
+            if (IsCheckBox(focus)) {
                 ClickCheckBox(dialog, focus);
                 return true;
             }
@@ -211,7 +232,8 @@
 // The dialog's own loop: serves every message as GetMessageW would (the owner's timers
 // and posted messages too) until EndDialog, the dialog's end, or WM_QUIT.
 INT_PTR RunDialog(HWND dialog) {
-    auto over = [dialog] {
+    // Wrapped once for the whole loop, not anew for every message.
+    const std::function<bool()> over = [dialog] {
         HWND__* d = LiveWindow(dialog);
         return d == nullptr || d->dialogEnded;
     };
@@ -340,11 +362,9 @@
             coreState.backend->WindowChanged(dialog, platform::Change::Shown);
         }
         // The focus goes where WM_INITDIALOG put it, else to the first tab stop.
-        HWND focus = GetFocus();
-        if (focus == nullptr || LiveWindow(focus) == nullptr ||
-            LiveWindow(focus)->parent != dialog) {
-            const std::vector<HWND> stops = platform::TabStops(dialog);
-            SetFocus(stops.empty() ? dialog : stops.front());
+        if (platform::ControlOf(dialog, GetFocus()) == nullptr) {
+            HWND first = platform::NextTabStop(dialog, nullptr, false);
+            SetFocus(first != nullptr ? first : dialog);
         }
     }
     INT_PTR result = platform::RunDialog(dialog);
